The classification benchmark prints two goals, at most 1.3 times the bare parse and at least 4 times faster than numpy, but it exits with 0 whether or not they are reached. A script or build job therefore cannot act on a slowdown. Add a `--check_goals` argument that prints a verdict on each goal and makes the program exit with 1 when one is missed. If the numpy figure is missing, its goal should be reported as not judged, not as missed. Timed runs that did not compare all the standards must also fail the check. Without the argument, output and exit status stay as they are.

At present `main` computes `parse.medianRatio` and `peer.medianRatio`, prints each beside its goal and then returns 0. The goals, 1.3 and 4, exist only as characters inside the two format strings, so nothing in the program compares a ratio with them. A person can read the summary and judge it, but a build job that looks at the exit status learns nothing. The other way out of `main` here, taken when the numpy peer gives no figure, also returns 0.

I make the check an explicit argument rather than the new default. These ratios come from timing, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing exit status on a loaded machine. A script that wants a gate can pass `--check_goals`. When it is absent, `GoalVerdicts` prints nothing and `exitStatus` returns 0, so the ordinary run keeps its present text and status.

The limits become `kMaxParseRatio` and `kMinPeerRatio`, and the summary prints them with `%g`. That conversion gives `1.3` for 1.3 and `4` for 4.0, so the two summary sentences read exactly as before. If I left the numbers in the strings and repeated them in the comparisons, somebody could change a goal in one place and get a verdict that contradicts the sentence above it.

The verdict has to use the ratio before rounding. Suppose the median ratio against the bare parse is 1.304. Today the line says that the run takes 1.30 times the bare parse with a goal of at most 1.3, which looks like a pass, and the status is 0. With `--check_goals` the same line is followed by `goal missed: whole run against the bare parse (ratio 1.3040)`, and the program ends with 1. Four decimals in the verdict are there so that such a near miss explains itself.

There is a trap in the timed work itself. The lambda given to `timePairs` calls `classifyOnce()` and drops the count it returns. A run that fails early, or that compares only some of the standards, would probably be much quicker than a whole one, and its ratio would then look excellent. Take a broken run with a ratio of 0.10: today it prints as 0.10 times the bare parse, and a check based on the ratio alone would call the goal met. That would turn the worst failure into the best verdict.

So the timed work becomes one lambda, `timedRun`, which compares the count with `kStandards` and clears `everyRunWhole` when they differ. It serves both the pairs against the bare parse and the pairs against numpy, because an incomplete run would flatter the second ratio just as much. `exitStatus` takes that flag: with the argument given, an incomplete run prints that the verdicts are void and yields 1, even if both ratios passed. The added cost inside the timed region is one integer comparison per run, which does not matter next to a classification of 1000 standards.

The numpy peer may be unavailable, because the script or `python3-numpy` can be missing, as the existing message says. I do not count that as a missed goal, since there is no figure to judge, and a machine without numpy should still be able to guard the ratio against the bare parse. The verdict line says `goal not judged` for it, so the gap shows in the output, and the exit status then rests on the first goal and on the runs being whole. For example, a parse ratio of 1.2 without the peer ends with 0, while 1.5 without the peer ends with 1.

A different case is a peer that works in the first trial and fails later, during the pairs. `measurePairs` keeps whatever seconds each side returns, so a negative time gives a negative ratio. If that happens in enough pairs to make the median negative, the goal is reported as missed. I accept this, because a peer that breaks halfway is something the person running the check should look at.

I read the argument at the start of `main`, before `benchmark::Initialize` gets to rearrange `argc` and `argv`. Calling the library's check for unrecognised arguments would also catch a misspelt option, but it would change what happens to arguments that pass without comment today, so I leave that alone. A misspelling is still noticeable, because no line beginning with `goal` appears in the output.

A test should pin the decision, not the timings. The cases that matter are a ratio of exactly 1.3 or exactly 4, which both count as met, a ratio just beyond either limit, which gives 1, a goal that is left out, which alone leaves the status at 0, and an incomplete run, which gives 1 whatever the ratios are. The same misses without `--check_goals` must still give 0 and print no verdict.

@@ -2,7 +2,9 @@
 // (files on disk, the report written), against two references timed in the same run: a bare
 // std::from_chars parse of the same files (the floor: the run is bound by reading), and numpy
 // doing the same steps with numpy.loadtxt (classify_peer.py). Prints the time per standard and
-// the ratios, each the median of interleaved pairs.
+// the ratios, each the median of interleaved pairs. With --check_goals it also prints a verdict
+// on each goal and exits with 1 when one is missed or a timed run was incomplete; a goal
+// without a figure (no numpy) is not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 
 constexpr int kStandards = 1000;
 constexpr int kPoints = 2001;  // 3600 to 4800 angstrom every 0.6
+
+// The goals: the run's time over the bare parse's, and numpy's time over the run's.
+constexpr double kMaxParseRatio = 1.3;
+constexpr double kMinPeerRatio = 4.0;
 
 // A spectrum with absorption lines whose depths and positions vary with `seed`, in the format
 // the program writes. Deterministic: a fixed linear congruential sequence.
@@ -168,37 +174,82 @@
               1e3 * seconds / kStandards);
 }
 
+// The verdicts on the goals, printed and turned into the exit status only when asked for.
+struct GoalVerdicts {
+  bool asked;
+  bool missed = false;
+
+  // `met` is decided on the ratio as measured, not as rounded for the summary.
+  void judge(const char* goal, double ratio, bool met) {
+    if (!asked) return;
+    std::printf("goal %s: %s (ratio %.4f)\n", met ? "met" : "missed", goal, ratio);
+    if (!met) missed = true;
+  }
+
+  // A goal without a figure is neither met nor missed.
+  void leaveOut(const char* goal) const {
+    if (asked) std::printf("goal not judged: %s\n", goal);
+  }
+
+  // A run that stops early is fast: its ratios show nothing, however good they look.
+  int exitStatus(bool everyRunWhole) const {
+    if (!asked) return 0;
+    if (!everyRunWhole) {
+      std::printf("goal verdicts void: a timed run did not compare every standard\n");
+    }
+    return missed || !everyRunWhole ? 1 : 0;
+  }
+};
+
+// Whether `wanted` is among the program's arguments.
+bool hasArgument(int argc, char** argv, const char* wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], wanted) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  GoalVerdicts verdicts{hasArgument(argc, argv, "--check_goals")};
   library();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto spectrum = std::make_unique<ComparisonSpectrum>();
   std::vector<char> buffer(1 << 20);
+  bool everyRunWhole = true;
+  const auto timedRun = [&everyRunWhole] {
+    if (classifyOnce() != kStandards) everyRunWhole = false;
+  };
   const PairedTimes parse =
-      timePairs([] { classifyOnce(); }, [&] { parseAllWithFromChars(*spectrum, buffer); }, 11);
+      timePairs(timedRun, [&] { parseAllWithFromChars(*spectrum, buffer); }, 11);
   std::printf("\nClassification of one program spectrum against %d standards of %d points:\n",
               kStandards, kPoints);
   printTime("whole run (report written)", parse.medianSecondsA);
   printTime("bare from_chars parse", parse.medianSecondsB);
   std::printf(
-      "run takes %.2f times the bare parse (goal: at most 1.3; median of %d interleaved "
+      "run takes %.2f times the bare parse (goal: at most %g; median of %d interleaved "
       "pairs)\n",
-      parse.medianRatio, parse.pairs);
+      parse.medianRatio, kMaxParseRatio, parse.pairs);
+  verdicts.judge("whole run against the bare parse", parse.medianRatio,
+                 parse.medianRatio <= kMaxParseRatio);
   if (runPeerOnce() < 0) {
     std::printf(
         "numpy peer: no figure (classify_peer.py or python3-numpy missing; set "
         "KORVA_SOURCE_DIR to the source tree)\n");
-    return 0;
+    verdicts.leaveOut("numpy against the whole run");
+    return verdicts.exitStatus(everyRunWhole);
   }
   const PairedTimes peer = measurePairs(
-      runPeerOnce, [] { return paired_detail::secondsOf([] { classifyOnce(); }); }, 3);
+      runPeerOnce, [&] { return paired_detail::secondsOf(timedRun); }, 3);
   printTime("numpy peer", peer.medianSecondsA);
   std::printf(
-      "run is %.1f times faster than numpy (goal: at least 4; median of %d interleaved "
+      "run is %.1f times faster than numpy (goal: at least %g; median of %d interleaved "
       "pairs)\n",
-      peer.medianRatio, peer.pairs);
-  return 0;
-}
+      peer.medianRatio, kMinPeerRatio, peer.pairs);
+  verdicts.judge("numpy against the whole run", peer.medianRatio,
+                 peer.medianRatio >= kMinPeerRatio);
+  return verdicts.exitStatus(everyRunWhole);
+}
